The storage fixture says the same thing several times over. The four test component descriptors are built by four functions that differ only in type, hash and name. LiveIds and LiveNames walk the same live rows in two separate loops. CreateEntity and MarkDestroyed spell out the path to the storage at each use, and MarkDestroyed converts the row number twice. Please state each of these once, so that a new test component or a new read-back needs one line and cannot drift from the others. Descriptors, results and checks stay exactly as they are.

I start with the descriptors. BlobDescriptor, CountedDescriptor, Wide472Descriptor and Page4096Descriptor each declare a function-local static, initialise it with Zolt::MakeDescriptor and return it by reference. The only things that vary are the component type, the hash and the name. The kind is Zolt::TypeKind::Component in all four. A reader has to compare four bodies to learn that nothing else differs.

LiveIds and LiveNames have the same problem on a smaller scale. Both run r from 0 while it is below archetype->storage.Live(), call EntityAt(r) and push one field into a vector. One takes id, the other takes Name. They already differ in style, since one loop has braces and the other does not. The rule that matters, that rows below Live() count and later rows do not, is written down twice.

The row helpers repeat themselves in a milder way. CreateEntity writes archetype->storage in front of AllocateRow, EntityAt and MakeRowsLive. MarkDestroyed writes static_cast<u32>(location->row) once for EntityAt and again for MarkRowDeleted, although both calls must mean the same row. A named local says that directly.

For the descriptors I want a function template, TestDescriptor, with the component type as its template parameter and the hash and name as ordinary arguments. It holds the static itself. Each instantiation has its own static, so Blob and Counted still get separate descriptor objects, and repeated calls of BlobDescriptor still return the same one. That identity matters, because a Zolt::DescriptorList holds pointers to descriptors and the storage keeps using them after Init, so the objects must have static lifetime.

This form has one trap. The static is initialised on the first call for a type, so a second caller that passed another hash for the same type would silently get the first descriptor. I accept that, because the template is local to this source file and each type has exactly one accessor that calls it. I put the restriction in the comment on the template. Making the hash a template parameter would separate such instantiations, but it would also allow two descriptors for one type, which nobody wants here.

I also consider a macro that generates the four accessors. It would save a few more lines, but it would hide the function names from a text search, and the tests call these functions by name. Another option is to specialise Zolt::g_Descriptor for the test types and go through DescriptorOf. That would change how the descriptors are defined and would need declarations that the tests see, so it reaches well beyond this cleanup.

For the read-back I write CollectLive, which takes the storage and a pointer to a data member of Zolt::Entity. The element type of the vector follows from the member: &Zolt::Entity::id gives std::vector<u64> and &Zolt::Entity::Name gives std::vector<std::string>, which are the return types that LiveIds and LiveNames already have. A callable would work as well, but both uses read a plain field, and a member pointer keeps the calls shorter. The storage can be passed by const reference, because Live() and EntityAt are both const members.

Two examples check the equivalence. Wide472Descriptor() today returns a static built from the hash 0x472, the name "Wide472" and the component kind. Afterwards it calls TestDescriptor<Wide472>(0x472, "Wide472"), which passes the same three values to the same MakeDescriptor<Wide472>. For the read-back, take an archetype with Live() equal to 2 and the ids 10 and 11 in rows 0 and 1. The present loop yields {10, 11}, and CollectLive visits rows 0 and 1 in the same order and yields {10, 11}. With no live rows, both give an empty vector.

In CreateEntity I bind a reference to archetype->storage before the row is allocated. The reference does not touch any row, so the order of events stays: allocate, check for Zolt::kInvalidRow, return early if refused, fill in the entity, file it in the table, then make the rows live. The archetype parameter is still needed, because the entity table records the archetype pointer itself.

In MarkDestroyed the location check has to stay ahead of everything that reads through the pointer. ASSERT_NE returns from the function when the id is not found, so the new locals come after it. Reading location->row once instead of twice gives the same number, because SetDestroyed only sets a bit in the entity's own location field and does not write to the table record. If that row is 3, both EntityAt and MarkRowDeleted receive 3 now, and both receive it afterwards. The flag is still set before the row is listed, which MarkRowDeleted requires.

Nothing changes for callers. The accessor functions keep their names and still return a non-const reference, so a test that copies Page4096Descriptor() to build an oversized variant still works on its own copy. LiveIds and LiveNames keep their signatures, and both new templates sit in an unnamed namespace, so they add no name that another test file could collide with.

I do not see a need for a new test, since this is support code whose results should not move. The existing archetype tests already compare LiveIds and LiveNames with expected vectors and look up the column of BlobDescriptor() by its typeHash, so a wrong live bound would probably show up there. What I should confirm is that these tests and the world and concurrency tests still compile and pass unchanged.

@@ -12,25 +12,40 @@
 // from zero in SetUp to the check in TearDown.
 std::atomic<int> g_LiveValues{0};
 
-Zolt::ComponentTypeDescriptor& BlobDescriptor() {
+namespace {
+
+// The one descriptor of the test component T, built on the first call. Later calls for the same T
+// return that object whatever they pass, so each type is named by a single accessor below.
+template <typename T>
+Zolt::ComponentTypeDescriptor& TestDescriptor(u64 typeHash, const char* name) {
   static Zolt::ComponentTypeDescriptor d =
-      Zolt::MakeDescriptor<Blob>(0xb10b, "Blob", Zolt::TypeKind::Component);
+      Zolt::MakeDescriptor<T>(typeHash, name, Zolt::TypeKind::Component);
   return d;
 }
+
+// The field `member` of the Zolt::Entity value in every live row, in row order.
+template <typename T>
+std::vector<T> CollectLive(const Zolt::ArchetypeStorage& storage, T Zolt::Entity::*member) {
+  std::vector<T> values;
+  for (u32 r = 0; r < storage.Live(); ++r) {
+    values.push_back(storage.EntityAt(r).*member);
+  }
+  return values;
+}
+
+}  // namespace
+
+Zolt::ComponentTypeDescriptor& BlobDescriptor() {
+  return TestDescriptor<Blob>(0xb10b, "Blob");
+}
 Zolt::ComponentTypeDescriptor& CountedDescriptor() {
-  static Zolt::ComponentTypeDescriptor d =
-      Zolt::MakeDescriptor<Counted>(0xc0c0, "Counted", Zolt::TypeKind::Component);
-  return d;
+  return TestDescriptor<Counted>(0xc0c0, "Counted");
 }
 Zolt::ComponentTypeDescriptor& Wide472Descriptor() {
-  static Zolt::ComponentTypeDescriptor d =
-      Zolt::MakeDescriptor<Wide472>(0x472, "Wide472", Zolt::TypeKind::Component);
-  return d;
+  return TestDescriptor<Wide472>(0x472, "Wide472");
 }
 Zolt::ComponentTypeDescriptor& Page4096Descriptor() {
-  static Zolt::ComponentTypeDescriptor d =
-      Zolt::MakeDescriptor<Page4096>(0x4096, "Page4096", Zolt::TypeKind::Component);
-  return d;
+  return TestDescriptor<Page4096>(0x4096, "Page4096");
 }
 
 void StorageFixture::SetUp() {
@@ -63,12 +78,13 @@
 }
 
 u32 StorageFixture::CreateEntity(Zolt::Archetype* archetype, u64 id, const std::string& name) {
-  const u32 row = archetype->storage.AllocateRow();
+  Zolt::ArchetypeStorage& storage = archetype->storage;
+  const u32 row = storage.AllocateRow();
   EXPECT_NE(row, Zolt::kInvalidRow);
   // EXPECT does not stop the test, so a refused row must return here before it is used as an
   // index.
   if (row == Zolt::kInvalidRow) return row;
-  Zolt::Entity& e = archetype->storage.EntityAt(row);
+  Zolt::Entity& e = storage.EntityAt(row);
   e.id = id;
   e.Name = name;
   Zolt::EntityLocation* location =
@@ -76,7 +92,7 @@
   EXPECT_NE(location, nullptr);
   e.SetLocation(location);
   // Comes last, so the row turns live with its id, name and location already set.
-  archetype->storage.MakeRowsLive();
+  storage.MakeRowsLive();
   return row;
 }
 
@@ -84,24 +100,19 @@
   Zolt::EntityLocation* location = world->entityManager.entityTable.Find(id);
   ASSERT_NE(location, nullptr);
   Zolt::Archetype* a = location->archetype;
-  a->storage.EntityAt(static_cast<u32>(location->row)).SetDestroyed();
-  EXPECT_TRUE(a->storage.MarkRowDeleted(static_cast<u32>(location->row)));
+  Zolt::ArchetypeStorage& storage = a->storage;
+  const u32 row = static_cast<u32>(location->row);
+  storage.EntityAt(row).SetDestroyed();
+  EXPECT_TRUE(storage.MarkRowDeleted(row));
   a->destroyedIds.push_back(id);
 }
 
 std::vector<u64> StorageFixture::LiveIds(Zolt::Archetype* archetype) {
-  std::vector<u64> ids;
-  for (u32 r = 0; r < archetype->storage.Live(); ++r)
-    ids.push_back(archetype->storage.EntityAt(r).id);
-  return ids;
+  return CollectLive(archetype->storage, &Zolt::Entity::id);
 }
 
 std::vector<std::string> StorageFixture::LiveNames(Zolt::Archetype* archetype) {
-  std::vector<std::string> names;
-  for (u32 r = 0; r < archetype->storage.Live(); ++r) {
-    names.push_back(archetype->storage.EntityAt(r).Name);
-  }
-  return names;
+  return CollectLive(archetype->storage, &Zolt::Entity::Name);
 }
 
 }  // namespace ZoltTest
